Some digest tests can pass without proving what they claim. The SHA-256 check for an index past the end compares against a digest that the preceding check already left in the same array, so a call that wrote nothing would still pass. The check that MD5Final wipes its context reads one state word. Make these checks fail when the behaviour is wrong: the whole context must be seen to be zero, and the highest-index rules, including a negative index on non-empty text, should be verified for SHA-256, SHA-384 and SHA-512.

The clearest fault is in the last two checks of the SHA-2 test. The first hashes "abcXYZ" with highest index 2 into d256 and expects the digest that starts with ba7816bf. The second hashes "abc" with index 99 into the same d256 and expects exactly the same text. Nothing resets d256 between the two calls, so when the second call starts, the array already holds the expected answer.

That makes the clipping check nearly worthless. Suppose SHA256OfBytes returned early for an index beyond the data and left its output alone. With the present lines, d256 would still hold the ba7816bf digest from "abcXYZ", Hex would print it, and the comparison would succeed. The check can catch a wrong digest being written, but it cannot catch no digest being written, and an early return is a very natural way to get an out-of-range index wrong.

The cure is to give each bounds check its own output array, filled with a known value before the call. I choose 0xa5 as the fill. The same faulty early return would then yield "a5" repeated 32 times for SHA-256, which does not match the expected digest, while a correct call yields the ba7816bf digest as before. A partial write is exposed too, because the untouched bytes keep the fill value.

I considered simply calling d256.fill between the two calls, or reordering the checks so that neighbours have different answers. Both repair this one pair, but both depend on the next person remembering the rule. A small helper, ShaHex, that owns the array, fills it, calls the function and returns the hex text makes the rule hold for every check written through it. It takes the hash function as a pointer, and the digest length N is deduced from the array type in that function's signature, so one helper serves all three widths.

Zero would be a poorer fill than 0xa5. The header for these functions says that the digest is all zero if the crypto library fails, so a zero fill would make that outcome look the same as a call that never touched its output. With 0xa5, the failure message tells the two apart.

The index rules also deserve more cases than they have. The header states them for all three functions: an index beyond the data counts as the last byte, and a negative one hashes nothing. The closing checks exercise the first rule for SHA-256 alone. SHA-384 and SHA-512 have separate entry points, and whether they share their clipping code is something a test should not assume. I therefore want the same bounds applied to each width, in a test of their own next to the known vectors.

Index 99 on a three-byte text is far outside the data, so it says little about an off-by-one error. Index 3 is the first position past the end of "abc". If a comparison there were wrong by one, the function would probably take in the terminating NUL that std::string keeps after its contents, and the digest would change. Checking both 3 and 99 covers the edge and the distant case, and both must give the digest of "abc".

The negative index has a similar weakness. The opening SHA-2 check passes -1 together with an empty text, and an empty text has no bytes to hash whatever the index is. An implementation that ignored a negative index and hashed everything would still pass it. Hashing "abc" with -1 separates the two readings: the documented rule gives the empty-input digest starting with e3b0c442, while hashing the whole text gives the one starting with ba7816bf. I keep the existing empty-text check and put the sharper one beside the other bounds.

The MD5 side has the same kind of gap. After the chunked updates, the test says that the context is wiped, but it looks only at ctx.State[0]. TMD5Context also holds three more state words, two BitCount words and a 64-byte Buffer, and the header promises that MD5Final zeroes the context. If MD5Final cleared State and forgot Buffer, the last block of input could stay in memory while the present check passed.

A predicate, IsWiped, that requires zero in State, BitCount and Buffer closes that gap. It includes the word checked today, so nothing is loosened. I prefer walking the three arrays to comparing raw memory, because it states the intent by field and does not depend on the layout of the struct. Streaming n with the failure keeps the input length in the message, as the digest check just above does.

The million-byte context gets the same question, since nothing examines it after MD5Final at present. It is a useful extra case: a thousand updates of 1000 bytes amount to 8,000,000 bits, so BitCount[0] is certainly not zero before the wipe. A MD5Final that cleared only State would leave that counter behind and would now fail.

The remaining pieces are small. The shared arrays d256, d384 and d512 start uninitialised, so the first check on each would read indeterminate bytes if its call wrote nothing. Value-initialising them gives those checks a defined starting point. The code relies on std::all_of, std::array and the fixed-width integer types, so I include their headers directly instead of leaning on what other headers bring in. The expected SHA digests are the ones the vector checks already pin, so the new cases need no outside reference values, and they follow from the documented contract of the existing functions.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/Digests.h"
@@ -15,6 +19,27 @@
   std::string s;
   for (uint8_t b : d) s += {k[b >> 4], k[b & 15]};
   return s;
+}
+
+template <size_t N>
+using ShaFn = void (*)(const std::string&, int64_t, std::array<uint8_t, N>&);
+
+// ShaHex hashes into a digest of its own, filled with 0xa5 first, so bytes that the call fails to
+// write show up in the result instead of what an earlier call left.
+template <size_t N>
+std::string ShaHex(ShaFn<N> sha, const std::string& bytes, int64_t highestIndex) {
+  std::array<uint8_t, N> digest;
+  digest.fill(0xa5);
+  sha(bytes, highestIndex, digest);
+  return Hex(digest);
+}
+
+// IsWiped tells whether every field of the context is zero.
+bool IsWiped(const TMD5Context& ctx) {
+  const auto isZero = [](auto v) { return v == 0; };
+  return std::all_of(std::begin(ctx.State), std::end(ctx.State), isZero) &&
+         std::all_of(std::begin(ctx.BitCount), std::end(ctx.BitCount), isZero) &&
+         std::all_of(std::begin(ctx.Buffer), std::end(ctx.Buffer), isZero);
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -52,8 +77,8 @@
     for (size_t pos = 0, step = 1; pos < n; pos += step, step = step * 3 % 70 + 1)
       MD5Update(ctx, data.data() + pos, std::min(step, n - pos));
     EXPECT_EQ(MD5DigestToHex(MD5Final(ctx)), want) << n;
-    // MD5Final zeroes the context state after producing the digest.
-    EXPECT_EQ(ctx.State[0], 0u);  // the context is wiped
+    // MD5Final zeroes the whole context after producing the digest: state, bit count and buffer.
+    EXPECT_TRUE(IsWiped(ctx)) << n;
   }
   // One million 'a' bytes, fed 1000 at a time.
   TMD5Context big;
@@ -61,6 +86,7 @@
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i) MD5Update(big, chunk.data(), chunk.size());
   EXPECT_EQ(MD5DigestToHex(MD5Final(big)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_TRUE(IsWiped(big));
 }
 
 TEST(MD5, StreamAndBytes) {
@@ -75,9 +101,9 @@
 }
 
 TEST(SHA2, Fips180Vectors) {
-  std::array<uint8_t, 32> d256;
-  std::array<uint8_t, 48> d384;
-  std::array<uint8_t, 64> d512;
+  std::array<uint8_t, 32> d256{};
+  std::array<uint8_t, 48> d384{};
+  std::array<uint8_t, 64> d512{};
   // With the empty text and index -1, the digest is the one for empty input.
   SHA256OfBytes("", -1, d256);
   EXPECT_EQ(Hex(d256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -102,12 +128,35 @@
   EXPECT_EQ(Hex(d512),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
             "454d4423643ce80e2a9ac94fa54ca49f");
-  // Only bytes up to the highest index count, and an index past the end is clipped.
-  SHA256OfBytes("abcXYZ", 2, d256);
-  EXPECT_EQ(Hex(d256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Index 99 is clipped to the last byte, index 2.
-  SHA256OfBytes("abc", 99, d256);
-  EXPECT_EQ(Hex(d256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Checks the index rules for one SHA-2 width: abc is the digest of "abc", none that of empty input.
+template <size_t N>
+void ExpectIndexBounds(ShaFn<N> sha, const std::string& abc, const std::string& none) {
+  // Only bytes up to the highest index count.
+  EXPECT_EQ(ShaHex(sha, "abcXYZ", 2), abc) << N * 8;
+  // An index past the end is clipped to the last byte, index 2; 3 is the first such index.
+  for (const int64_t past : {3, 99})
+    EXPECT_EQ(ShaHex(sha, "abc", past), abc) << N * 8 << " index " << past;
+  // A negative index hashes nothing, even when the text holds bytes.
+  EXPECT_EQ(ShaHex(sha, "abc", -1), none) << N * 8;
+}
+
+TEST(SHA2, HighestIndexBounds) {
+  ExpectIndexBounds(
+      SHA256OfBytes,
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectIndexBounds(
+      SHA384OfBytes,
+      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+  ExpectIndexBounds(
+      SHA512OfBytes,
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+      "454d4423643ce80e2a9ac94fa54ca49f",
+      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+      "63b931bd47417a81a538327af927da3e");
 }
 
 }  // namespace
